The check tree tests try one input at a time on a tree whose boxes were just prepared and whose branches are open. Real use is a run of inputs: click a branch, change one code, press Space, go back to the branch. Please cover such runs, with the boxes, the selection and the answer to the click notification checked after each input, in the existing table as well. Also cover a branch that is closed when its box is clicked or Space is pressed, since its hidden items must follow. If an input never arrives, the test should stop there.

The table loop takes one row, selects 指数, performs one action on the row's item, and then compares the checked items and the selection. That is a good check of a single input. It says nothing about what the tree does with the next input, because the comment in SetChecked states that every item is cleared first so that the result of the previous case does not carry over.

A user works the other way round. They click the box of 上海, take 600519 out again, and then click 上海 once more. The third input meets a branch that is checked over a mixed pair of codes, and that state comes from real input rather than from SetCheck. If the control kept some state of its own between inputs, for instance about the last click, rows with one action each would probably not reveal it.

The loop also has a weakness in how it fails. Space waits with ASSERT_TRUE inside a void function, and Click probably does the same. A fatal failure there returns from the helper only, so the loop goes on to compare boxes and then starts the next row. An input that arrives late could then land in a row it does not belong to, and the later messages would point at the wrong cause.

I want one place that performs an action and checks everything it leaves behind. The if and else chain in the loop already chooses between CLICK_BOX, CLICK_TEXT and SPACE, so I move that choice into a fixture method, Act, together with the two comparisons that follow it. The table and the new runs then share the same checks.

One alternative is to turn the rows of the table themselves into lists of steps. That would rewrite seven rows that read well today, only to wrap each single action in another pair of braces. I prefer to leave Case as it is and put a small Step beside it, with a Sequence that holds a name, the starting boxes and the steps. The single-input table stays easy to scan.

Act can check one more thing at little cost. The host records the answer to each NM_CLICK, and the tests already expect 1 for a box click and 0 for a text click on a leaf. Act clears the record before the action and afterwards expects exactly one 1 for CLICK_BOX, exactly one 0 for CLICK_TEXT and nothing for SPACE. This makes the existing rows stricter too, and it covers branches, where a missing or doubled answer would show at once.

Runs bring a hazard that separate rows mostly avoid. Two quick clicks on the same point of the same box can become a double click, and the system then sends a different message from the one the counter waits for. I keep a count of box clicks in the fixture and move every other one to the left by SM_CXDOUBLECLK. With a width of 4, the clicks alternate between 8 and 12 pixels left of the text. BoxPoint takes that distance as its second argument and is meant to confirm by a hit test that the point is on the box.

The count belongs to the fixture and not to one sequence, because the last click of one row and the first click of the next can follow just as quickly. Text clicks get no such treatment, so a sequence must not click the same text twice in a row. None of the planned ones does.

Take the sequence that starts with no box checked. A box click on 上海 gives 上海, 600000 and 600519. A box click on 600519 leaves 上海 and 600000. The next box click on 上海 must leave nothing checked, and one more brings all three back. Under the present lines each of these would be a row with its own prepared start, so the step from the mixed state back to empty is never reached by input. A control that toggled each code separately would check 600519 at the third step, and the comparison would fail.

The second sequence mixes mouse and keyboard. With 600519 checked at the start, a click on the text of 深圳 changes no box, Space then adds 深圳 and 000001, and a box click on 深圳 takes both away again. 600519 stays checked throughout, which shows that a neighbouring branch is left alone. Act still calls SelectItem before Space, but this hides nothing, because the click step before it has already checked that 深圳 is selected.

The third sequence goes through the root: Space on 上海, Space on 所有品种, a box click on 上海, and Space on 所有品种 again. The last step starts with the root checked and 上海 cleared, and must end with no box checked. It pins down that a subtree takes the new state of its top item, even when part of it has that state already.

Closed branches need a separate test, since they are about the layout and not about the order of inputs. I collapse 上海 and first assert that GetItemRect fails for 600000, so the test cannot pass with the branch open by accident. A box click must then check 上海 and both hidden codes, and Space must clear them. After that I collapse the root and click its box, and the expected result is m_order, the full list in insertion order.

For the guard on the closed root I ask about 指数, a direct child, and not about a code two levels down. The direct child is the plain case of an item hidden under a closed parent. After the click I expand the root and 上海 again and compare once more, because opening a branch must not change any box. The test makes no claim about whether the click itself leaves the branch closed, since that is a separate question.

To stop early, both loops and the closed branch test look at HasFatalFailure after Act, and Act looks at it before it compares anything. A missing input then yields the one failure that matters, with the case, the step number and the item in the trace. The expected boxes of the existing table stay as they are. The behaviour of the control that I rely on for the new expectations is the one the table already states, namely that a branch hands its new state down and a leaf changes alone.

@@ -1,6 +1,7 @@
 // The check tree under real mouse and keyboard input: a box click sets the
 // subtree, a text click only selects, Space toggles the selected item and
-// its subtree, and each click changes a box exactly once.
+// its subtree, and each click changes a box exactly once. Inputs in a row
+// build on one another, and a closed branch sets its hidden items too.
 #include "controls/ControlsTest.h"
 #include "controls/CheckTreeCtrl.h"
 
@@ -97,6 +98,23 @@
     std::vector<std::string> checkedAfter;
 };
 
+// One input of a sequence. checkedAfter is listed in the order of insertion, as in Case.
+struct Step
+{
+    Action action;
+    std::string strItem;
+    std::vector<std::string> checkedAfter;
+};
+
+struct Sequence
+{
+    const char* pszName;
+    std::vector<std::string> checkedBefore;
+    // The boxes are prepared before the first step only; each later step meets what the one
+    // before it left. Two text clicks in a row on one item would be a double click.
+    std::vector<Step> steps;
+};
+
 class CheckTreeTest : public testing::Test
 {
 protected:
@@ -106,6 +124,8 @@
     std::map<std::string, HTREEITEM> m_items;
     // Needed because the map sorts by text and loses the order of insertion.
     std::vector<std::string> m_order;
+    // The box clicks made by Act, which places every other one further left.
+    int m_nBoxClicks = 0;
 
     void SetUp() override
     {
@@ -202,6 +222,39 @@
         ASSERT_TRUE(testsupport::PumpUntil(
             [&] { return m_tree.m_nKeyUps > nBefore && testsupport::InputTaken(); }, "the key handled"));
     }
+    // Performs one action on an item and checks all that it leaves behind: the boxes, the
+    // selection and the answers to the click notification. After a fatal failure the input may
+    // still be on its way, so the caller has to stop.
+    void Act(Action action, const std::string& strItem, const std::vector<std::string>& checkedAfter)
+    {
+        SCOPED_TRACE(strItem.c_str());
+        HTREEITEM hItem = m_items[strItem];
+        std::vector<LRESULT> answers;
+        m_host.m_clickResults.clear();
+        switch (action)
+        {
+        case CLICK_BOX:
+            // Two box clicks in a row are apart by the double-click width, so that they count as
+            // single clicks even on the same box.
+            Click(BoxPoint(hItem, 8 + (m_nBoxClicks++ % 2) * ::GetSystemMetrics(SM_CXDOUBLECLK)));
+            answers.push_back(1);
+            break;
+        case CLICK_TEXT:
+            Click(TextPoint(hItem));
+            answers.push_back(0);
+            break;
+        case SPACE:
+            // Space acts on the selected item, so the selection has to be made first.
+            m_tree.SelectItem(hItem);
+            Space();
+            break;
+        }
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Checked(), checkedAfter);
+        EXPECT_EQ(m_tree.GetSelectedItem(), hItem) << "the item acted on is selected";
+        EXPECT_EQ(m_host.m_clickResults, answers) << "1 for a box, 0 for a text, none for a key";
+    }
     void SetChecked(const std::vector<std::string>& names)
     {
         // Clears every item first, because the boxes still carry the result of the previous case.
@@ -241,19 +294,44 @@
         // No case acts on 指数, so for the click cases the selection check at the end proves that
         // the click itself moved the selection.
         m_tree.SelectItem(m_items["指数"]);
-        HTREEITEM hItem = m_items[c.strItem];
-        if (c.action == CLICK_BOX)
-            Click(BoxPoint(hItem));
-        else if (c.action == CLICK_TEXT)
-            Click(TextPoint(hItem));
-        else
+        Act(c.action, c.strItem, c.checkedAfter);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(CheckTreeTest, InputsInARowBuildOnOneAnother)
+{
+    typedef std::vector<std::string> V;
+    typedef std::vector<Step> S;
+    const Sequence sequences[] = {
+        {"a branch evens out its codes", V{},
+         S{{CLICK_BOX, "上海", V{"上海", "600000", "600519"}},
+           {CLICK_BOX, "600519", V{"上海", "600000"}},
+           {CLICK_BOX, "上海", V{}},
+           {CLICK_BOX, "上海", V{"上海", "600000", "600519"}}}},
+        {"mouse and keyboard take turns on one branch", V{"600519"},
+         S{{CLICK_TEXT, "深圳", V{"600519"}},
+           {SPACE, "深圳", V{"600519", "深圳", "000001"}},
+           {CLICK_BOX, "深圳", V{"600519"}}}},
+        {"the root clears what is left of its subtree", V{},
+         S{{SPACE, "上海", V{"上海", "600000", "600519"}},
+           {SPACE, "所有品种", V{"所有品种", "上海", "600000", "600519", "深圳", "000001", "指数"}},
+           {CLICK_BOX, "上海", V{"所有品种", "深圳", "000001", "指数"}},
+           {SPACE, "所有品种", V{}}}},
+    };
+    for (const Sequence& q : sequences)
+    {
+        SCOPED_TRACE(q.pszName);
+        SetChecked(q.checkedBefore);
+        m_tree.SelectItem(m_items["指数"]);
+        for (size_t i = 0; i < q.steps.size(); ++i)
         {
-            // Space acts on the selected item, so the selection has to be made first.
-            m_tree.SelectItem(hItem);
-            Space();
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            Act(q.steps[i].action, q.steps[i].strItem, q.steps[i].checkedAfter);
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(Checked(), c.checkedAfter);
-        EXPECT_EQ(m_tree.GetSelectedItem(), hItem) << "the item acted on is selected";
     }
 }
 
@@ -296,6 +374,32 @@
     }
 }
 
+TEST_F(CheckTreeTest, ClosedBranchSetsItsHiddenItems)
+{
+    typedef std::vector<std::string> V;
+    CRect rc;
+    m_tree.Expand(m_items["上海"], TVE_COLLAPSE);
+    // A hidden item has no rectangle, which shows that the branch is really closed.
+    ASSERT_FALSE(m_tree.GetItemRect(m_items["600000"], &rc, TRUE));
+    Act(CLICK_BOX, "上海", V{"上海", "600000", "600519"});
+    if (HasFatalFailure())
+        return;
+    Act(SPACE, "上海", V{});
+    if (HasFatalFailure())
+        return;
+
+    // With the root closed, every other item is hidden.
+    m_tree.Expand(m_items["所有品种"], TVE_COLLAPSE);
+    ASSERT_FALSE(m_tree.GetItemRect(m_items["指数"], &rc, TRUE));
+    Act(CLICK_BOX, "所有品种", m_order);
+    if (HasFatalFailure())
+        return;
+    // Opening the branches again changes no box.
+    m_tree.Expand(m_items["所有品种"], TVE_EXPAND);
+    m_tree.Expand(m_items["上海"], TVE_EXPAND);
+    EXPECT_EQ(Checked(), m_order);
+}
+
 TEST_F(CheckTreeTest, ChildrenFollowWithoutTheItemItself)
 {
     m_tree.SetChildrenCheck(m_items["所有品种"], TRUE);
